`VPolyline::overlaps` answers false for some closed lines that clearly share area. It only looks at the points and segment middles of each line. Two long bars that cross near one end of each can have all of these outside each other, so the shared area goes unnoticed. For two closed lines of three or more points, please also find overlaps that lie between those places, ignoring stretches of 0.02 or shorter. Lines that only touch, share an edge or coincide must still answer false, and open lines must answer as today. `crossesProperly` with `withOverlap` may report such overlaps too.

`overlaps` first rejects lines whose boxes are apart. It then runs `anyProbe` over each line and asks `properlyInside` of the other line for every probe. The probes are the line's points and the middles of its segments, including the closing segment. A true answer is reliable, because a point of one closed outline lying properly inside the other means that the interiors share area. A false answer only says that none of these fixed places happened to fall inside.

The gap appears when a long segment passes through the other outline somewhere other than its middle. Take bar A from (0, 10) to (100, 20) and bar B from (10, 0) to (20, 100), both closed. They share the square from (10, 10) to (20, 20). The corners of A have x at 0 or 100, so none is in B, and the corners of B have y at 0 or 100, so none is in A. The middles of A's sides are (50, 10), (100, 15), (50, 20) and (0, 15), all outside B. The middles of B's sides are (15, 0), (20, 50), (15, 100) and (10, 50), all outside A. The present code returns false for an overlap of 100 square millimetres.

The cause is that the probe positions depend only on the line being walked and never on where the other line cuts it. Between two consecutive meetings with the other outline, a segment stays on one side of that outline or runs along it. One probe per such piece therefore settles the whole piece. I want to cut each segment at its meetings with the other line, take the middle of every piece, and put it through the same `properlyInside` test.

A simpler option is to report an overlap as soon as two segments cross away from their ends. That catches the two bars, but it says nothing when an outline passes through the other's vertices, because those meetings lie at segment ends and look just like a harmless touch. Probing the pieces handles both situations. It also keeps the existing standard of evidence, which is a point of one line properly inside the other. If a cut is missing, the result is a coarser probe and not a wrong true.

Adding a fixed number of extra probes per segment, such as quarter points, only moves the problem, since a narrower bar still slips between them. The cuts adapt to the pair of lines, so I prefer them even though they need a small vector of points.

For the cuts I call `cnvSegmentsIntersect` with the walked segment first. Its contract places an ordinary crossing on the first segment, which is where I want the piece ends to lie. For collinear segments it gives only one meeting. The other end of such an overlap is also an end of the neighbouring segment of the other line, so that neighbour supplies the second cut. Sorting by plane distance from the segment's start puts all the cuts in order.

Two segments of the other line that share a vertex can both report it, which leaves pieces of almost no length. Their middles are practically the touching point, so probing them would add rounding risk for no gain. `farFrom` with `kProperClearance` already expresses the right condition: the middle must be more than 0.01 from both ends of its piece. Pieces of 0.02 or shorter are therefore skipped, and no new tolerance is needed. The comment above the constants has to mention this second use.

Applied to the bars, A's bottom side runs from (0, 10) to (100, 10) and meets B at (10, 10) and (20, 10). The pieces have their middles at (5, 10), (15, 10) and (60, 10). The second is properly inside B, so `overlaps` returns true. The order of the lines makes no difference to the answer, because pieces of both lines are examined when the first direction finds nothing.

Lines that only share an edge must stay false. Take a closed square from (0, 0) to (40, 40) and a closed rectangle from (40, 10) to (60, 30). The square's right side is cut at (40, 10) and (40, 30), giving middles at (40, 5), (40, 20) and (40, 35). The first and last are outside the rectangle, and (40, 20) lies on its outline, which `properlyInside` rejects. The rectangle's pieces are outside the square or on its outline. The answer is false today and remains false. Coinciding outlines behave the same way, since every piece lies on the other outline.

I restrict the new step to lines that are closed and have more than two points. An open line has no interior of its own, so a piece of it running through another outline does not show shared area, and a closed line of two points encloses nothing. For those lines the answer is still whatever the existing probes give. Because the old probes run first and still return true on success, nothing that overlaps today stops overlapping.

`crossesProperly` is documented as also true when the lines overlap, if `withOverlap` is set and both are closed, so it probably calls `overlaps` and inherits the better answer. For the two bars its result should not change, because they already meet 10 away from the nearest segment end. It can only differ where every meeting is within 0.01 of some end. The declaration of `overlaps` describes the judgement by vertices and midpoints. Its promise about shared area still holds, but that wording should be brought up to date separately.

The extra work happens only after the boxes meet and the cheap probes fail. Each segment is then compared with every segment of the other line, which is the same order of cost as probing it. A segment with no meetings is left at once, because its only piece is the whole segment and `anyProbe` has already tried that middle. One vector serves all the segments of a line, so allocations stay few.

Tests should pin the crossing bars as true in both call orders, and the same bars with one line left open as false. The shared edge and the coinciding outlines should stay false, and they matter most because they guard against touching outlines being reported. A pair whose outlines pass through each other's vertices would also be worth having, since it is the case that separates probing pieces from merely looking for crossings.

@@ -1,5 +1,11 @@
 // Overlap and crossing tests of VPolyline between two outlines, and against a bare point sequence.
 // Each compares the boxes first and then works exhaustively, returning at its first finding.
+// The overlap test of two closed lines also cuts their segments where the outlines meet and
+// probes the pieces, so an overlap away from every vertex and segment middle is found too.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "converter/geometry/point_math.h"
 #include "converter/geometry/segments.h"
 #include "converter/polyline/segment_walk.h"
@@ -11,9 +17,15 @@
 namespace {
 
 // A lenient crossing lies beyond this from the other line's segment ends; a proper one beyond
-// kProperClearance from all four ends.
+// kProperClearance from all four ends. A piece of a cut segment is probed only when its middle lies
+// beyond kProperClearance from both ends of the piece.
 constexpr double kLenientClearance = 1e-6;
 constexpr double kProperClearance = 0.01;
+
+// Whether the line has an interior of its own: closed, with more than two points.
+bool hasInterior(const VPolyline& line) {
+    return line.hasFlag(polyline_flag::closed) && line.npts > 2;
+}
 
 bool properlyInside(const point3d& p, const VPolyline& line) {
     return pointInPolygon(p, line.npts, line.points) && !line.isOnOutline(p);
@@ -41,6 +53,10 @@
     return aMin.x > bMax.x || bMin.x > aMax.x || aMin.y > bMax.y || bMin.y > aMax.y;
 }
 
+point3d middleOf(const point3d& a, const point3d& b) {
+    return point_math::scaled(point_math::sum(a, b), 0.5);
+}
+
 // The probes of a line: its points, the middle of its closing segment, the middles of its segments.
 template <class Probe>
 bool anyProbe(const VPolyline& line, Probe probe) {
@@ -50,7 +66,7 @@
         }
     }
     return anySegmentInWalkingOrder(line, [&probe](const point3d& a, const point3d& b) {
-        return probe(point_math::scaled(point_math::sum(a, b), 0.5));
+        return probe(middleOf(a, b));
     });
 }
 
@@ -70,6 +86,46 @@
     return planeDistance(p, end0) > clearance && planeDistance(p, end1) > clearance;
 }
 
+// Fills cuts with the ends of the segment and its meetings with other's segments, in order from
+// start. The segment is passed first, so that a crossing is taken on it. A segment of other lying
+// along it gives one meeting only; the neighbour that shares its other end gives that one.
+void collectCuts(const point3d& start, const point3d& end, const VPolyline& other,
+                 std::vector<point3d>& cuts) {
+    cuts.clear();
+    cuts.push_back(start);
+    anySegmentInWalkingOrder(other, [&](const point3d& b0, const point3d& b1) {
+        point3d meeting;
+        if (cnvSegmentsIntersect(start, end, b0, b1, meeting)) {
+            cuts.push_back(meeting);
+        }
+        return false;  // every meeting is wanted
+    });
+    cuts.push_back(end);
+    std::sort(cuts.begin(), cuts.end(), [&start](const point3d& p, const point3d& q) {
+        return planeDistance(start, p) < planeDistance(start, q);
+    });
+}
+
+// Whether the middle of some piece of line, cut where it meets other, lies properly inside other.
+// Between two cuts a segment does not change sides, so one probe settles a piece.
+bool anyPieceInside(const VPolyline& line, const VPolyline& other) {
+    std::vector<point3d> cuts;
+    return anySegmentInWalkingOrder(line, [&](const point3d& start, const point3d& end) {
+        collectCuts(start, end, other, cuts);
+        if (cuts.size() < 3) {
+            return false;  // uncut: its middle is one of the probes of anyProbe
+        }
+        for (std::size_t i = 1; i < cuts.size(); ++i) {
+            const point3d middle = middleOf(cuts[i - 1], cuts[i]);
+            if (farFrom(middle, cuts[i - 1], cuts[i], kProperClearance) &&
+                properlyInside(middle, other)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
 }  // namespace
 
 bool VPolyline::markPointsInside(const VPolyline& other, unsigned char* marks,
@@ -86,8 +142,14 @@
     if (boxesApart(*this, other)) {
         return false;
     }
-    return anyProbe(*this, [&other](const point3d& p) { return properlyInside(p, other); }) ||
-           anyProbe(other, [this](const point3d& p) { return properlyInside(p, *this); });
+    if (anyProbe(*this, [&other](const point3d& p) { return properlyInside(p, other); }) ||
+        anyProbe(other, [this](const point3d& p) { return properlyInside(p, *this); })) {
+        return true;
+    }
+    // Long segments may pass through the other line with their ends and middles outside it. A line
+    // without an interior is judged by the probes above alone.
+    return hasInterior(*this) && hasInterior(other) &&
+           (anyPieceInside(*this, other) || anyPieceInside(other, *this));
 }
 
 bool VPolyline::crosses(VPolyline& other, bool withContainment) {
